The host benchmark sums up the attract demo's smoothness in one average frame rate for each configuration. An average hides stutter: a demo that freezes for half a second can print nearly the same figure as one that runs evenly but a little slower, although a player would notice the difference at once. Along with the frame rate, the benchmark should report the demo's typical, slow and longest times between frames in milliseconds, so that the shipped setup and the GPU paths can be compared for evenness too. The existing figures should keep their meaning and wording.

The page script in frameRate counts requestAnimationFrame callbacks until 5000 ms have passed, then divides the count by the elapsed seconds. That single quotient is all that comes back from host.eval, and main prints it with one decimal. The moment at which each callback ran is read only to decide whether to go on, and then it is lost. No processing in main can therefore recover how the frames were spread over those five seconds, so the script itself has to record the spacing.

Two runs show what is lost. In the first, callbacks come about 16.7 ms apart, except for one pause of 500 ms. That gives roughly 270 ordinary frames in the remaining 4.5 s, and the result is about 54 frames/s. In the second, callbacks come every 18.5 ms without a pause, and the result is again about 54 frames/s. Today both runs print practically the same line. With the spacing reported as well, the first shows a median of 17 ms, a 95th percentile of 17 ms and a longest time of 500 ms, while the second shows 18 ms for all three.

I want three figures, because each answers a different question. The median tells how the demo runs most of the time, and the longest time exposes a single freeze. The 95th percentile shows stutter that recurs often enough to matter, without being decided by one unlucky frame. If half of the gaps were 10 ms and half 30 ms, the average would be a respectable 50 frames/s, but the 95th percentile would be 30 ms. Printing only the longest time would be simpler, but one hiccup on the benchmark machine would then look the same as steady stutter.

The percentiles can be computed in the page or in main. Sending every gap back would push hundreds of numbers through the line protocol for the sake of three. Sorting in the page after the measuring loop has ended is cheap and cannot disturb the frames being measured. During the loop, the additional work per callback is one array push and an assignment. I take the elapsed time for the rate before sorting, so the sort does not count towards it, and the rate remains the same quotient as before.

The time from the start of the script to the first callback is not a gap between two frames, because it depends on where in a frame the script happened to begin. The first callback therefore only sets the reference time, and gaps are recorded from the second one on. With n callbacks there are n - 1 gaps. The percentile uses the nearest rank, so every printed value is a gap that really occurred, and a share of 1 gives the last element of the sorted array, which is the longest.

The script now returns an object instead of a number, and that affects the failure case. When a script fails, host.eval answers with an object holding "error", so checking for an object alone would not tell success from failure. The present code prints -1.0 when the result is not a number, and I keep that convention for each field: a small helper looks up a named number and gives -1 when it is absent or not numeric. This also covers a page that manages only one callback in the whole period. The rate is then still valid, but there are no gaps, the lookup in the empty array yields undefined, and the three times print as -1.

The existing output line keeps its text, and the frame times go on a line of their own that begins with the same choice.name. Anyone comparing older output with newer can still match the resident memory and frame rate lines directly. I print the times in whole milliseconds, because web engines may coarsen performance.now() and decimals would suggest a precision that is not there. The comment at the top of the program lists its figures, so it has to mention the new ones.

This is a program run on demand, so I would not tie a test to particular timings. What is worth checking on a run is that the median is no greater than the 95th percentile, and that this in turn is no greater than the longest time. A script that throws should still give -1.0 frames/s, as it does now.

@@ -1,8 +1,8 @@
 // Figures of the desktop program under Xvfb, run on demand (not part of the tests):
 //   executable size, time from start to the page's first painted frame (median of 5 warm starts),
 //   resident memory after 10 s of the attract demo (the program and its web processes), and the
-//   demo's frame rate, as shipped and with the web view's GPU paths (accelerated 2D canvas, GL
-//   compositing) switched on.
+//   demo's frame rate and times between frames (median, 95th percentile, longest), as shipped and
+//   with the web view's GPU paths (accelerated 2D canvas, GL compositing) switched on.
 //   zephlark-host-bench <zephlark> <zephlark-test>
 #include <sys/stat.h>
 
@@ -48,20 +48,40 @@
     return total;
 }
 
+// The named number in a page script's result, or -1 when it has none (the script failed, or the
+// page drew too few frames to tell).
+double figure(const json& result, const char* name) {
+    if (!result.contains(name) || !result.at(name).is_number()) return -1.0;
+    return result.at(name).get<double>();
+}
+
 fs::path home(int run) {
     fs::path dir = fs::temp_directory_path() / ("zl-host-bench-" + std::to_string(run));
     fs::remove_all(dir);
     return dir;
 }
 
-constexpr const char* frameRate = R"(
+// Watches the page's frames for 5 s: frames per second, and the milliseconds between neighbouring
+// frames. The wait for the first frame is no such gap and is left out of them.
+constexpr const char* framePacing = R"(
     let frames = 0;
+    let last = 0;
+    const gaps = [];
     const start = performance.now();
     await new Promise((resolve) => {
-      const tick = () => { frames++; performance.now() - start < 5000 ? requestAnimationFrame(tick) : resolve(); };
+      const tick = () => {
+        const now = performance.now();
+        if (frames > 0) gaps.push(now - last);
+        frames++;
+        last = now;
+        now - start < 5000 ? requestAnimationFrame(tick) : resolve();
+      };
       requestAnimationFrame(tick);
     });
-    return frames / ((performance.now() - start) / 1000);)";
+    const rate = frames / ((performance.now() - start) / 1000);
+    gaps.sort((a, b) => a - b);
+    const gapAt = (share) => gaps[Math.ceil(share * gaps.length) - 1];
+    return { rate, median: gapAt(0.5), slow: gapAt(0.95), longest: gapAt(1) };)";
 
 }  // namespace
 
@@ -111,10 +131,12 @@
         std::this_thread::sleep_for(10s);
         long rss = residentKb(host.pid());
         long hostRss = residentKb(host.pid(), false);
-        json fps = host.eval(frameRate);
+        json pacing = host.eval(framePacing);
         std::printf("%s: resident after 10 s of demo %.0f MiB (program %.0f MiB, the rest its web "
                     "processes), demo %.1f frames/s\n",
-                    choice.name, rss / 1024.0, hostRss / 1024.0, fps.is_number() ? fps.get<double>() : -1.0);
+                    choice.name, rss / 1024.0, hostRss / 1024.0, figure(pacing, "rate"));
+        std::printf("%s: time between demo frames median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                    choice.name, figure(pacing, "median"), figure(pacing, "slow"), figure(pacing, "longest"));
         host.command("close", 2s);
         host.exitStatus(5s);
     }
